When a document holds a per-level value beyond its slider's range, the "Branches" page shows the slider at its nearest end and gives no hint that the stored value is different. That value is kept until the user moves the slider, so the displayed position misleads. Hovering over such a slider should reveal the stored value and the slider's range, for as long as the slider stands in for that value.

ShowValue passes the selected level's field, less the offset from the parameter table, to setValue, and QSlider bounds that number to its own range. A value beyond the range therefore leaves the handle at the nearest end, exactly as if the end itself were stored. StoreSlider, which StoreValue calls, deliberately keeps such a value while the slider still shows it, so the tree goes on being grown from a number that the slider does not show. The user only loses that number on moving the slider, without having been told that it was there.

I want the slider itself to say so, in a tooltip. Changing the value label would be the obvious alternative, but the label follows the slider's position and is only rewritten when the slider moves. Putting the stored number there would mix two meanings in one text and change what users read today. Widening the slider's range is worse, because the range comes from the parameter table and is what the controls are meant to offer. A tooltip adds the information and leaves the label, the position and the stored value alone.

The condition should match the rule for keeping a value: the wanted position differs from the slider's position, and the slider's position is the wanted one clamped to the range. Suppose a slider runs from 0 to 100 with offset 0 and the field holds 250. Today the handle stands at 100 with no explanation. With the new lines it still stands at 100, and the tooltip reads "Set to 250, outside this slider's 0 to 100; kept until the slider is moved". With offset 1 and a field of 11, the wanted position is 10, the slider shows 10, and the tooltip is empty. I give the number in slider positions rather than raw values, so that it can be compared with the range beside it.

The tooltip has to follow both ways in which the slider and the field can come apart or together. ShowValue covers loading, and it also clears a tooltip left by the previously shown level. SliderChanged covers the user's moves: going from 100 to 99 stores 99, so the tooltip disappears. While a billboard cloud is built, the edit is refused and the field stays at 250. At 99 the clamped position no longer matches, so there is no tooltip, and back at 100 it returns, which is right because the value would be kept again. For that reason the call in SliderChanged does not depend on whether EditLevel succeeded.

A test should load a level with an out-of-range value and check the tooltip, then move the slider and check that it is empty, and also check that showing an in-range level clears it. The call replaces any tooltip the slider already has. These sliders probably have none of their own, but that should be checked where the page's layout is built.

@@ -36,6 +36,24 @@
          std::end(kStoredBeforeSeed);
 }
 
+// A document may hold a value outside the slider's range; the slider then
+// stands at the nearest end and StoreSlider keeps the value until the slider
+// is moved. The tooltip tells the kept value for as long as that holds, as a
+// slider position, to compare with the range; otherwise it is empty.
+void ShowKeptValue(QSlider& slider, int value, int offset) {
+  const int wanted = value - offset;
+  const int nearest = std::clamp(wanted, slider.minimum(), slider.maximum());
+  const bool kept = wanted != nearest && slider.value() == nearest;
+  QString tip;
+  if (kept) {
+    tip = QString("Set to %1, outside this slider's %2 to %3; kept until the slider is moved")
+              .arg(wanted)
+              .arg(slider.minimum())
+              .arg(slider.maximum());
+  }
+  slider.setToolTip(tip);
+}
+
 }  // namespace
 
 const LP& BranchesPage::Level() const {
@@ -85,12 +103,18 @@
   // While a billboard cloud is built the slider shows its new position but
   // the parameter keeps its value until the next StoreControls.
   if (EditLevel(*entry.slider, [&entry](LP& level) { StoreValue(entry, level); })) WriteValueLabel(entry);
+  // Also after a refused edit: a slider moved off its end no longer stands
+  // for the kept value, and one moved back to it does again.
+  ShowKeptValue(*entry.slider, Level().*entry.field, vh::FieldOf(entry.field).control.offset);
 }
 
 bool BranchesPage::ShowValue(LevelSlider& entry) {
   const QSignalBlocker loading(entry.slider);
   const int before = entry.slider->value();
-  entry.slider->setValue(Level().*entry.field - vh::FieldOf(entry.field).control.offset);
+  const int value = Level().*entry.field;
+  const int offset = vh::FieldOf(entry.field).control.offset;
+  entry.slider->setValue(value - offset);
+  ShowKeptValue(*entry.slider, value, offset);
   return entry.slider->value() != before;
 }
 
